In the popup menus of drop-down lists, every entry looks alike. A separator is painted as a filled row like any item, a disabled item looks just like one that can be chosen, and nothing tells the user that a row opens a submenu. Separators should appear as a thin line in the item colour over the menu background. Disabled rows should look clearly faded, whether they hold text or an icon, and should not brighten under the mouse. Rows with a submenu should carry an arrow at their right edge, clear of the text. Ordinary enabled rows must look as they do now.

`drawPopupMenuItem` receives everything it needs to tell the kinds of menu entry apart, but it leaves the `isSeparator`, `isActive` and `hasSubMenu` parameters unnamed. It uses only the highlight, the tick, the text, the icon and the text colour. Whatever the entry is, it fills `area` with `getMenuItemColour` and then draws either the icon or the text in solid white. The three missing cues all come from those ignored arguments, so this function is the right place to supply them.

For a separator, the present lines fill the whole `area` with the unticked colour and then draw its text, which is probably empty. The result is a coloured band that looks like a short item without a label. I want the panel background to stay visible there, so the separator case has to come before the fill and return early. It draws a line one pixel high in `itemColour` at alpha 0.7, the same alpha that `getMenuItemColour` gives a row. The line covers nine tenths of the width, so that it reads as a divider and not as the edge of a row.

For a disabled item, I multiply the opacity of everything in the row by one factor, 0.4. The fill gets it through `withMultipliedAlpha`, the text through the alpha of white, and the icon through the opacity argument of `drawWithin`, which is fixed at 1.0 today. Fading only the text would not help icon rows, because there the icon replaces the text. A grey fill would lose the colour that an item may bring through `textColour`, whereas a lower alpha keeps the hue and lets the menu background through.

I considered putting the fade into `getMenuItemColour`, but its signature is declared in the header and existing tests pin its results, for instance `own.darker(1.0f).withAlpha(0.7f)` for an unticked row that is not highlighted. Applying the factor to its return value leaves that contract alone. I also pass `isHighlighted && isActive` to it, so a disabled row is not brightened even if a caller reports it as highlighted. The framework probably never highlights disabled items itself, but the look should not depend on that.

The submenu arrow needs room. I reserve a strip half as wide as the row is high at the right edge, and I take the same amount off the left of the text area, so the text stays centred on the row. Trimming only the right side would shift the labels of submenu rows against their neighbours. The text is already drawn with `drawFittedText` on one line, so a long label is squeezed into the narrower area and does not run under the arrow.

The icon branch returns early today, which would skip the arrow on icon rows or force a second call. I turn it into an `if`/`else` and draw the arrow afterwards, so it lies on top of an icon that reaches the right edge. The icon itself keeps the full row. The arrow uses the same white as the text, including the fade, so a disabled submenu row is consistent.

Take a disabled, unticked row without a colour of its own, with `itemColour` at its default of `Korven::blue`, which is (0, 184, 248). Today its fill is the darkened blue at alpha 0.7 with solid white text, exactly like an enabled row. With the change the same blue has an alpha of about 0.28 and the text is white at alpha 0.4. For an enabled row the factor is 1.0, so the fill, the text and the icon opacity come out as before, and without a submenu the text area is still the whole `area`.

For the geometry, take a row 200 by 30 pixels at the origin that opens a submenu. Today its text is fitted into all 200 pixels and no arrow appears. With the change the text gets the span from 15 to 185, and an arrow 4.5 pixels wide and 9 high is centred in the last 15 pixels. A separator of 200 by 10 pixels, which is a solid block today, becomes a line 180 pixels wide that starts at x = 10 and lies at y = 4.

A test can draw into a small transparent image. It should pin that a separator leaves its corner pixels untouched and colours its middle, that a disabled row has a lower alpha than the same enabled row, and that highlighting a disabled row changes nothing. It should also check that a submenu row with empty text has white pixels near its right edge, while the same row without a submenu does not. The shortcut text stays unused, since it is a separate question of layout.

@@ -1,9 +1,33 @@
 /*
  * Gives drop-down lists their look: the closed combo box paints nothing and leaves its label where
  * it is, while the popup gets a tinted background, one filled row per item and a minimum column
- * count that grows with the item count.
+ * count that grows with the item count. Separators are thin lines, rows that cannot be chosen are
+ * faded, and an arrow marks the rows that open a submenu.
  */
 #include "ComboBoxLookAndFeel.h"
+
+namespace
+{
+// The opacity of a row that cannot be chosen, relative to one that can.
+constexpr float inactiveOpacity = 0.4f;
+
+// A line one pixel high through the middle of the area, over nine tenths of its width.
+void drawSeparatorLine(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(area.withSizeKeepingCentre(area.getWidth() * 9 / 10, 1));
+}
+
+// A filled triangle pointing right, centred in the area and sized by the area's height.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour colour)
+{
+    const auto box = area.withSizeKeepingCentre(area.getHeight() * 0.15f, area.getHeight() * 0.3f);
+    juce::Path arrow;
+    arrow.addTriangle(box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    g.setColour(colour);
+    g.fillPath(arrow);
+}
+} // namespace
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont(juce::ComboBox&)
 {
@@ -44,22 +68,37 @@
     return c.withAlpha(0.7f);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                            bool isSeparator, bool isActive, bool isHighlighted,
+                                            bool isTicked, bool hasSubMenu, const juce::String& text,
                                             const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
-    g.setColour(getMenuItemColour(isHighlighted, isTicked, textColour));
+    if (isSeparator)
+    {
+        drawSeparatorLine(g, area, itemColour.withAlpha(0.7f));
+        return;
+    }
+    const auto opacity = isActive ? 1.0f : inactiveOpacity;
+    const auto contentColour = juce::Colours::white.withAlpha(opacity);
+    // An inactive row does not react to the highlight.
+    g.setColour(getMenuItemColour(isHighlighted && isActive, isTicked, textColour).withMultipliedAlpha(opacity));
     g.fillRect(area);
+    // The arrow's strip is taken off both sides of the text, which so stays centred in the row.
+    const auto arrowWidth = hasSubMenu ? area.getHeight() / 2 : 0;
     // An icon fills the row, centred, and replaces the text entirely.
     if (icon != nullptr)
     {
-        icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        return;
+        icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, opacity);
     }
-    g.setColour(juce::Colours::white);
-    g.setFont(getPopupMenuFont());
-    g.drawFittedText(text, area, juce::Justification::centred, 1);
+    else
+    {
+        g.setColour(contentColour);
+        g.setFont(getPopupMenuFont());
+        g.drawFittedText(text, area.reduced(arrowWidth, 0), juce::Justification::centred, 1);
+    }
+    if (hasSubMenu)
+        drawSubMenuArrow(g, area.withLeft(area.getRight() - arrowWidth).toFloat(), contentColour);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
